The tail search recognises a Matroska cluster only when its timestamp is the first child, or follows a CRC-32 with a one-byte size. Cluster position, previous-cluster size and void padding may also come before the timestamp. A file whose clusters all begin that way finds no cluster, so its end cannot be read on its own.

Please accept clusters that have any mix of these elements and a checksum before the timestamp, as long as the timestamp lies within the first few KiB of the cluster. The chosen last cluster must still begin at least a MiB before the end of the file.

FindCluster matches the four ID bytes of a cluster, steps over its size, and then looks at the first child. If that child is 0xBF followed by 0x84, it moves six bytes on, past a CRC-32. After that, the byte at child has to be 0xE7, the timestamp, or the candidate is dropped. Any other leading element therefore makes a real cluster invisible.

The Matroska elements that can reasonably precede the timestamp without carrying media are the CRC-32 (0xBF), a void (0xEC), the cluster's position (0xA7) and the size of the previous cluster (0xAB). If a muxer puts one of the last three first in every cluster, the forward search comes back with -1 and the backward search never runs. MatroskaTailSkip then reports false, as its header documents for a file where no such clusters are found. The caller in TailTimeline.cpp tests for that result, and probably takes a slower way through the file.

Consider a cluster made of 1F 43 B6 75, the eight size bytes 01 FF FF FF FF FF FF FF, then EC 82 00 00 and E7 81 00. With the ID at i, child is i + 12 and holds 0xEC. The present code sees neither 0xBF nor 0xE7 there and passes over the cluster. With a walk over the leading elements, the void's size byte 0x82 gives a payload of 2, so the walk goes from i + 12 to i + 16, finds 0xE7, and the cluster counts.

I want the walk to read each element's size properly rather than add more fixed patterns like the 0xBF 0x84 test. A void in particular can be any length, and its size can be written in one to eight bytes. The walk accepts just those four IDs and gives up on anything else, so a block before the timestamp still disqualifies the candidate. Simply searching for 0xE7 somewhere after the size would be shorter, but that byte turns up in payload all the time, and the check would stop protecting against chance matches of the ID.

The walk needs a limit, because the backward search reads one window at a time. I set it at 4096 bytes from the cluster's ID, which leaves room for modest padding and adds little to each window. An element that reaches the limit or the end of the buffer fails the check. That also takes care of a truncated size, and of a payload size far larger than the buffer, since the size is compared with the bytes left before child is advanced.

The overlap between windows has to grow with it. Today each window ends at most 12 bytes past end, which is already short for a checksum: a cluster at end - 3 with an eight-byte size has its CRC-32 at end + 9 and its timestamp at end + 15, while the last byte read is at end + 11. That cluster is missed today. Reading 4096 bytes past end covers the whole permitted start of any cluster that begins at or before end.

A longer overlap alone would break a promise, though. At present the i + 12 bound means no start later than end can be returned from a window that reaches end + 12. With 4096 extra bytes, a cluster beginning after end could be taken, and in the first window, where end is fileBytes - chunk, it would leave less than a MiB after it. So I replace the last flag with lastBy, the latest position at which the last cluster may begin. Its default of -1 keeps the meaning of a plain first-cluster search, so a call with two arguments needs no change.

Tests should build small files around these cases: clusters led by a void, by a position, by a previous size, and by a checksum followed by one of those, each expecting a skip that runs from the first cluster to the right last one. One more should put a cluster a few bytes after fileBytes - chunk and expect the earlier cluster to be chosen. A cluster that starts with a block should still be refused, and a plain timestamp-first file should give the same skip as before.

@@ -6,23 +6,48 @@
 
 namespace {
 
+// How much of a cluster, from its ID on, is looked at for its time.
+constexpr int64_t kClusterStart = 4096;
+
+// Whether a cluster's time begins before `end`, at its child at `child` or
+// after only what may stand before it: a checksum, voids, the cluster's
+// position and the size of the cluster before it.
+bool TimeFollows(const std::vector<uint8_t>& bytes, size_t child, size_t end)
+{
+    while (child < end && bytes[child] != 0xE7) {
+        const uint8_t id = bytes[child++];
+        if ((id != 0xBF && id != 0xEC && id != 0xA7 && id != 0xAB) || child >= end || !bytes[child])
+            return false;
+        size_t more = 0;  // the size's bytes after its first
+        while (!(bytes[child] & (0x80 >> more)))
+            ++more;
+        if (child + more >= end)
+            return false;
+        uint64_t size = bytes[child++] & (0x7F >> more);
+        for (; more > 0; --more)
+            size = size << 8 | bytes[child++];
+        if (size >= end - child)
+            return false;
+        child += size_t(size);
+    }
+    return child < end;
+}
+
 // Where a Matroska cluster begins in `bytes` (read from `at`): its ID, a size,
-// then its time, which a cluster holds first (after a checksum, if it has
-// one). The first one, or with `last` the last one; -1: none.
-int64_t FindCluster(const std::vector<uint8_t>& bytes, int64_t at, bool last = false)
+// then its time, first or nearly so (TimeFollows). The first one, or with
+// `lastBy` the last one that begins no later than there; -1: none.
+int64_t FindCluster(const std::vector<uint8_t>& bytes, int64_t at, int64_t lastBy = -1)
 {
     int64_t found = -1;
-    for (size_t i = 0; i + 12 <= bytes.size(); ++i) {
+    for (size_t i = 0; i + 12 <= bytes.size() && (lastBy < 0 || at + int64_t(i) <= lastBy); ++i) {
         if (bytes[i] != 0x1F || bytes[i + 1] != 0x43 || bytes[i + 2] != 0xB6 || bytes[i + 3] != 0x75 || !bytes[i + 4])
             continue;
         size_t child = i + 5;
         while (!(bytes[i + 4] & (0x80 >> (child - i - 5))))
             ++child;
-        if (child + 6 < bytes.size() && bytes[child] == 0xBF && bytes[child + 1] == 0x84)
-            child += 6;
-        if (child < bytes.size() && bytes[child] == 0xE7) {
+        if (TimeFollows(bytes, child, std::min(bytes.size(), i + size_t(kClusterStart)))) {
             found = at + int64_t(i);
-            if (!last)
+            if (lastBy < 0)
                 break;
         }
     }
@@ -58,9 +83,9 @@
     for (int64_t end = fileBytes - chunk; first >= 0 && last < 0 && end > first && end > fileBytes - mostBack;
          end -= chunk) {
         const int64_t from = std::max(first + 1, end - chunk);
-        if (!ReadAt(file, from, std::min(fileBytes, end + 12) - from, &bytes))
+        if (!ReadAt(file, from, std::min(fileBytes, end + kClusterStart) - from, &bytes))
             break;
-        last = FindCluster(bytes, from, true);
+        last = FindCluster(bytes, from, end);
     }
     const int64_t voidBytes = 9;
     if (first < 0 || last < first + voidBytes)
